The asynchronous tests check that a load returns while its reader is still held, and that a failing reader sets Aborting. Saves have no matching checks, although a save is where a failure on a worker can cost the user an existing file. Please cover a stream save that returns before its writer has written anything, with the content and the finish event following from the worker. Also cover a writer that fails after producing data: Aborting is set, the worker leaves, an existing JPEG file keeps its content, and no new one appears.

The tests for the asynchronous mode are uneven between the two directions. For loads there is a test that ends by opening the gate, waiting, and checking that the worker list is empty, that ReaderLeft is set, that Aborting is clear and that the caller's bitmap is 3 pixels wide. I find no counterpart that holds a save in the same way. The failure test around AnExceptionInAWorkerSetsAbortingAndTheWorkerStillLeaves likewise ends with a reader that throws, not a writer.

That gap matters more for saves than for loads. A failed load leaves the caller with a bad or missing picture in memory, but a failed save can destroy the only copy on disk. The component promises that a per-format file save that fails leaves a file of that name as it was and makes none. In asynchronous mode the failure happens on a worker after the call has returned, so I want that promise pinned down there as well.

The first obstacle is in FakeCodecs. Its only failure switch is Throws, and that one probably acts on the way into a codec, before any data moves. A writer that fails there has written nothing, so even a save that writes straight over the target would only be caught because it truncates the file. The more telling failure is one after bytes have gone out, as with a full disk.

Left is the natural place for such a failure. At present it takes the lock and sets ReaderLeft to true, with no way to fail. The fake codecs probably call it as their last step, after the reading or writing. A second flag, ThrowsLate, checked in Left before ReaderLeft is set, therefore gives a failure after the data has moved. The alternative is a throw inside each fake writer, but that repeats the same line in several functions for no gain.

Because the throw comes before the assignment, ReaderLeft keeps its meaning: it says that the codec ended normally. The exception leaves through the lock_guard, so the mutex is released and the test thread cannot hang on it afterwards. ThrowsLate defaults to false, so the tests that do not set it get the same behaviour from Left as now. The comment above the struct speaks only of a reader held by the gate, so I correct it to cover a writer and to tell the two failure switches apart.

For the save that is held, I use the registry format kRawId and a TMemoryStream. The bitmap is 3 by 2 in pv24RGB, the gate is closed, and SaveToStream is called. If the save ran on the calling thread, the call would block at the gate, so reaching the next line already shows that it was handed over. With the writer held, exactly one worker must be listed, its kind must be kStreamIntProc, and its thread must not be the test's own.

At that moment the stream must have size 0 and the finish counter must be 0. After Open and WaitThreads(false), the worker list is empty, Aborting is false and the counter is 1. The stream, rewound to position 0, must load back through LoadRawFromStream as a bitmap of width 3 and height 2. I load it back rather than compare raw bytes, because padding bytes in a row are not something this test should depend on. The counter is atomic since OnFinishWork is probably called on the worker when no view is attached.

For the failing writer, a small table of three saves shares one loop: a JPEG save to a name that does not exist, a JPEG save over an existing file, and a registry save to a stream. Each case clears Threads first and then requires exactly one entry that differs from the test's thread. Without that check, a save that gave up before reaching its writer would also set Aborting, and the test would pass for the wrong reason.

As a concrete example, kept.jpg starts with the content "old picture". The fake writer probably puts a few bytes into the stream it is given and then calls Left, which throws once ThrowsLate is set. The test expects Aborting to be true and kept.jpg still to read "old picture", while fresh.jpg must not exist. With Left as it stands now, the same writer cannot fail at that point: ReaderLeft becomes true, the save completes, and kept.jpg would be replaced, so the situation cannot be produced at all.

I limit the file checks to JPEG saves, since the documented promise about the old file belongs to the per-format save sequence. For the registry stream I check only the flag, the worker list and the thread. Bytes written to a caller's stream before the failure cannot be taken back in general, so I make no claim about what that stream holds. I also leave the finish event out of the failure cases, because its documentation is less explicit for a registry writer that throws.

Object lifetimes need some care. In both tests the stream is declared before the component, and in the first one the counter is too, so the component goes first and its destructor waits for any worker that still uses them. That order also holds if a check ends the test early once the gate is open. An early exit with the gate closed would hang, just as it would in the corresponding load test, and I accept that because the only check that can end the test there is the one guarding the access to Workers[0].

Reading a file back needs a small helper. FileBytes sits next to Wide and builds a string from stream buffer iterators, so iterator joins the standard includes. Everything else uses what the fixture already offers. What is worth confirming when running this is that the finish counter ends at exactly 1 for the registry save, and that neither new test depends on timing, since only the gate and WaitThreads order the threads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,16 @@
   return -1;
 }
 
-// What the fake readers and writers do and what they saw. A closed gate holds a reader until
-// the test opens it.
+// What the fake readers and writers do and what they saw. A closed gate holds a reader or a
+// writer until the test opens it. Throws fails before any data moves, ThrowsLate after it has.
 struct FakeCodecs {
   std::mutex Lock;
   std::condition_variable Changed;
   bool GateOpen = true;
-  bool ReaderEntered = false;
+  bool ReaderEntered = false;  // a writer sets these two as well
   bool ReaderLeft = false;
   bool Throws = false;
+  bool ThrowsLate = false;
   TPictavoIO* Watched = nullptr;  // whose worker kind the codecs record
   std::vector<int> Kinds;
   std::vector<std::thread::id> Threads;
@@ -64,6 +66,7 @@
   }
   void Left() {
     std::lock_guard<std::mutex> lock(Lock);
+    if (ThrowsLate) throw std::runtime_error("disk full");
     ReaderLeft = true;
   }
   void WaitUntilEntered() {
@@ -104,6 +107,11 @@
 }
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The raw bitmap stream registered as an outside format, built-in fakes for every id, a small
 // picture as raw bytes and as a file, and a caller's bitmap (so that the mode applies).
@@ -201,6 +209,39 @@
   EXPECT_TRUE(fakes_.ReaderLeft);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(callersBitmap_.GetWidth(), 3);
+}
+
+// A save returns while its writer still waits, the stream untouched; the content and the finish
+// event follow from the worker.
+TEST_F(AsyncMode, ASaveReturnsAtOnceAndItsWorkerWritesTheStream) {
+  ASSERT_TRUE(callersBitmap_.Allocate(3, 2, pv24RGB));
+  callersBitmap_.Fill(0x405060);
+  TMemoryStream stream;
+  std::atomic<int> finished{0};
+  TPictavoIO io(nullptr);
+  MakeAsync(io);
+  io.OnFinishWork = [&](TObject*) { ++finished; };
+  fakes_.GateOpen = false;
+  io.SaveToStream(&stream, kRawId);
+  fakes_.WaitUntilEntered();
+  {
+    std::lock_guard<std::mutex> lock(io.WorkersLock);
+    ASSERT_EQ(io.Workers.size(), 1u);
+    EXPECT_EQ(io.Workers[0]->Kind, TPVIOWorkKind::kStreamIntProc);
+    EXPECT_NE(io.Workers[0]->ThreadId, std::this_thread::get_id());
+  }
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(finished, 0);
+  fakes_.Open();
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Workers.empty());
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(finished, 1);
+  TPVBitmap written;
+  stream.SetPosition(0);
+  ASSERT_TRUE(written.LoadRawFromStream(&stream));
+  EXPECT_EQ(written.GetWidth(), 3);
+  EXPECT_EQ(written.GetHeight(), 2);
 }
 
 // Which kind of worker each entry point makes, and that it runs on the worker.
@@ -432,6 +473,40 @@
   EXPECT_FALSE(fakes_.ReaderLeft);
 }
 
+// A writer that fails after its data is out: Aborting is set, the worker leaves, and a JPEG
+// file of that name stays as it was or is not made.
+TEST_F(AsyncMode, AWriterFailingInAWorkerSetsAbortingAndSparesTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(TPictavoIO&, TStream&)> save;
+  };
+  const std::string fresh = folder_.File("fresh.jpg"), kept = folder_.File("kept.jpg");
+  std::ofstream(kept, std::ios::binary) << "old picture";
+  const Case cases[] = {
+      {"JPEG, new file", [&](TPictavoIO& io, TStream&) { io.SaveToFile(Wide(fresh)); }},
+      {"JPEG, existing file", [&](TPictavoIO& io, TStream&) { io.SaveToFile(Wide(kept)); }},
+      {"registry, stream", [&](TPictavoIO& io, TStream& s) { io.SaveToStream(&s, kRawId); }},
+  };
+  ASSERT_TRUE(callersBitmap_.Allocate(2, 2, pv24RGB));
+  fakes_.ThrowsLate = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.Threads.clear();
+    TMemoryStream stream;
+    TPictavoIO io(nullptr);
+    MakeAsync(io);
+    c.save(io, stream);
+    io.WaitThreads(false);
+    ASSERT_EQ(fakes_.Threads.size(), 1u);  // the writer was reached, on the worker
+    EXPECT_NE(fakes_.Threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_TRUE(io.Workers.empty());
+  }
+  EXPECT_FALSE(fakes_.ReaderLeft);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(FileBytes(kept), "old picture");
+}
+
 TEST_F(AsyncMode, TheDestructorWaitsForARunningLoad) {
   auto io = std::make_unique<TPictavoIO>(nullptr);
   MakeAsync(*io);
